WebpDecoder::decode takes an alpha argument, and without alpha it returns Format_RGB32. When the frame does have transparency, that opaque picture is wrong today: the colours stored under transparent pixels show at full strength, usually as black or stray patches, and the pixels' top byte is not the 0xff that Format_RGB32 expects. A picture asked for without alpha should look as it does on a white page, with its transparent parts white, its half-transparent parts blended, and the whole opaque. Pictures asked for with alpha, and frames without transparency, must come out as they do now.

The alpha argument of decode currently settles two things. It picks the QImage format, Format_ARGB32_Premultiplied or Format_RGB32, and it picks the libwebp colour mode through qimageByteOrder. Neither choice looks at whether the frame itself has transparency, so the code silently assumes that alpha is false only for a frame that is opaque anyway.

When that assumption fails, the result is a picture that is neither transparent nor properly opaque. With alpha false, qimageByteOrder returns MODE_BGRA on a little-endian machine and MODE_ARGB otherwise. Both are four-channel modes without premultiplication, so libwebp writes the stored colour of each pixel and puts the frame's alpha value in the top byte. The image that receives those words is Format_RGB32, where Qt expects the top byte to be 0xff and drawing code generally ignores it. The transparency is therefore lost to the eye, while the colour that it was meant to hide appears in full.

A fully transparent pixel stored as black shows this most clearly. In an unscaled lossless frame, today's code writes the word 0x00000000 into the Format_RGB32 image, and the pixel is drawn as solid black. A logo on a transparent ground thus becomes a logo on a black ground, or on whatever colour the encoder left there. The wanted word is 0xffffffff, opaque white.

The existing caller passes the whole file's hasAlpha as the alpha argument, so a still picture with transparency already asks for alpha and should be unaffected. The gap is in what decode offers: its signature allows an opaque picture to be requested from any file, for example for an output format that has no alpha channel, and that request deserves a sensible answer. It also means that the alpha path must stay exactly as it is.

There are really three cases, and a single bool cannot name them. I want a small Transparency enum: None when no alpha is wanted and the frame has none, Kept when alpha is wanted, and Flattened when no alpha is wanted but the frame has some. A helper, transparencyOf, derives the value from the iterator's has_alpha and the caller's alpha. Kept depends on the request alone, so an opaque frame asked for with alpha still gets Format_ARGB32_Premultiplied, as it does now.

The format and the byte order then follow from that value. Only Kept gives Format_ARGB32_Premultiplied; the other two give Format_RGB32. For the byte order, None keeps MODE_BGRA or MODE_ARGB, while Kept and Flattened both take MODE_bgrA or MODE_Argb. Decoding premultiplied suits the flattening, because source-over blending then needs only one addition per channel: the premultiplied colour plus the part of the backdrop that the pixel leaves uncovered.

I considered decoding to a premultiplied image and painting it with QPainter over a second image filled with white. That is short to write, but it holds two full pictures at once, and webpWorkingBytes is documented as counting what libwebp needs besides the one picture that it writes into. Blending in place, row by row in the buffer that already exists, needs no further picture and leaves the memory estimate true. It also avoids a format conversion, since Format_RGB32 and the premultiplied format both use 32-bit words in 0xAARRGGBB order.

White is the choice that needs a reason, because an opaque picture must show something behind its transparent parts. Most pictures with transparency are made for a light page, and dark text or line art on a transparent ground would vanish on black. I keep the colour in one constant, kBackdrop, and write the blend for any backdrop colour, so the arithmetic does not silently depend on its being white.

A half-transparent pixel shows the arithmetic. Take a stored red of 200 with green and blue at 0 and an alpha of 128. Today the word is 0x80c80000, which is drawn as the full red of 200. In the new code, premultiplication brings the red to about 100, and the uncovered share is 255 minus 128, which is 127. White contributes (255 * 127 + 127) / 255, which is 127 in integer division, so the result is about 227, 127, 127: a pink, with 0xff in the top byte because qRgb sets it.

The ends of the range need to be exact. A pixel whose alpha is 255 is returned untouched, which also makes the mostly opaque picture cheap. A pixel whose alpha is 0 has premultiplied channels of 0 and receives the whole backdrop, so it becomes 0xffffffff. A premultiplied channel should not exceed its alpha, but rounding belongs to libwebp, so I cap each sum at 255 to keep an excess from spilling into the neighbouring channel.

The flattening has to come after WebPDecode has succeeded. A damaged frame still returns a null image, and there is no point in blending a half-written buffer. Scaling needs nothing special, because the blend runs over the finished picture at its requested size, whether or not use_scaling was set. The blend works on the encoded channel values, as ordinary painting does, and it happens before any colour conversion that the caller may apply with the profile. For the usual RGB profiles, white should stay white through such a conversion.

The comment on qimageByteOrder has to change with the code, because it says that premultiplied order is for a picture with alpha, and the flattened case now uses it as well. The rest of the decoder configuration stays: the external buffer, its stride and its size are the same for both formats, as each pixel takes 32 bits.

A test should decode a small lossless picture with one fully transparent pixel, one half-transparent pixel and one opaque pixel, at its own size and without alpha. It should expect Format_RGB32, 0xffffffff for the first pixel, the blend within a level of rounding for the second, and the stored colour with 0xff on top for the third. The same file decoded with alpha should still give Format_ARGB32_Premultiplied with its transparent pixel at alpha 0, and an opaque file decoded without alpha should keep its stored colours. A scaled decode of the transparent file without alpha should have 0xff in the top byte of every pixel.

@@ -1,5 +1,6 @@
 #include "thumbnail/webpdecoder.h"
 
+#include <QColor>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -24,13 +25,55 @@
 // and entropy codes' images, each at most a quarter of a byte a pixel.
 constexpr qint64 kLosslessBytesPerPixel = 5;
 
+// What shows behind the transparent parts of a picture that is asked for
+// without alpha: white, the page that most such pictures are made for.
+constexpr QRgb kBackdrop = 0xffffffffu;
+
+// What becomes of a frame's transparency in the picture decoded from it.
+enum class Transparency {
+    None,       // the frame has none, and no alpha is asked for
+    Kept,       // alpha is asked for, whether or not the frame uses it
+    Flattened,  // the frame has some, but an opaque picture is asked for
+};
+
+Transparency transparencyOf(bool frameHasAlpha, bool alphaWanted)
+{
+    if (alphaWanted)
+        return Transparency::Kept;
+    return frameHasAlpha ? Transparency::Flattened : Transparency::None;
+}
+
+QImage::Format qimageFormat(Transparency transparency)
+{
+    return transparency == Transparency::Kept ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32;
+}
+
 // libwebp's byte order for Qt's 32-bit pixels, each a word 0xAARRGGBB:
-// premultiplied for a picture with alpha, as finishThumbnail works on it.
-WEBP_CSP_MODE qimageByteOrder(bool alpha)
+// premultiplied for a picture with alpha, as finishThumbnail works on it, and
+// for one to be flattened, as overBackdrop takes its pixels.
+WEBP_CSP_MODE qimageByteOrder(Transparency transparency)
 {
+    const bool premultiplied = transparency != Transparency::None;
     if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-        return alpha ? MODE_bgrA : MODE_BGRA;
-    return alpha ? MODE_Argb : MODE_ARGB;
+        return premultiplied ? MODE_bgrA : MODE_BGRA;
+    return premultiplied ? MODE_Argb : MODE_ARGB;
+}
+
+// A premultiplied pixel laid over kBackdrop: always opaque.
+QRgb overBackdrop(QRgb pixel)
+{
+    const int uncovered = 255 - qAlpha(pixel);
+    if (uncovered == 0)
+        return pixel;
+    // Capped, so that a channel rounded up past its alpha cannot spill into
+    // the next one.
+    const auto blended = [uncovered](int colour, int backdrop) {
+        return std::min(colour + (backdrop * uncovered + 127) / 255, 255);
+    };
+    return qRgb(blended(qRed(pixel), qRed(kBackdrop)),
+                blended(qGreen(pixel), qGreen(kBackdrop)),
+                blended(qBlue(pixel), qBlue(kBackdrop)));
 }
 
 WebpHeader::Coding codingOf(int format)
@@ -42,6 +85,17 @@
         return WebpHeader::Coding::Lossless;
     default:
         return WebpHeader::Coding::Unknown;
+    }
+}
+
+// Lays picture, whose words are premultiplied pixels whatever its format
+// says, over kBackdrop. In place: a second picture would be memory that
+// webpWorkingBytes does not count.
+void flattenOntoBackdrop(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *const line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::transform(line, line + picture.width(), line, overBackdrop);
     }
 }
 
@@ -113,7 +167,8 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return {};
-    QImage picture(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const Transparency transparency = transparencyOf(frame.has_alpha != 0, alpha);
+    QImage picture(size, qimageFormat(transparency));
     if (picture.isNull())
         return {};
     if (size != QSize(frame.width, frame.height)) {
@@ -124,12 +179,16 @@
     // libwebp's own second thread (use_threads) would take the loop filter and
     // the output rows alone, a few percent of the work, while a batch keeps
     // every core busy with a photo each.
-    config.output.colorspace = qimageByteOrder(alpha);
+    config.output.colorspace = qimageByteOrder(transparency);
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = picture.bits();
     config.output.u.RGBA.stride = int(picture.bytesPerLine());
     config.output.u.RGBA.size = size_t(picture.sizeInBytes());
     const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
     WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_OK ? picture : QImage();
+    if (status != VP8_STATUS_OK)
+        return {};
+    if (transparency == Transparency::Flattened)
+        flattenOntoBackdrop(picture);
+    return picture;
 }
